A beam made by `poutre` loses its orientation when the direction given across it is parallel to the beam, or is zero. No frame can be built from such a pair, so the beam can end up with the unturned quaternion or with a roll decided by rounding. The solver then sees section stiffnesses in the wrong directions, and no error is raised.

Such a beam should still be turned along its own axis, with a predictable roll. Beams whose direction is clearly not parallel to them must keep their present quaternion, and natural lengths must not change.

`poutre` builds the beam's frame from two vector products. `T` is the unit axis, `N1` is the normalised product of `T` and `p_travers`, and `N2` is the normalised product of `N1` and `T`. This works for any `p_travers` that has a part square to the beam. When `p_travers` is parallel to `T`, or zero, the first product vanishes and there is nothing meaningful to normalise. The present comment says that callers must avoid the parallel case, but nothing enforces it.

What happens next depends on the values. If the product is exactly zero, `unitaire` probably yields components that are not finite, since the code tests `q[0]` for that and falls back to (0,0,0,1). If rounding leaves a tiny remainder in the product, normalising it gives a finite but arbitrary `N1`, so the beam gets an arbitrary roll. The first outcome discards the axis even though `T` is perfectly well known. Callers can run into this: the spreader code passes one fixed `X` as the direction for its arms, whatever their two ends are.

Take a beam from (0,0,0) to (0,2,0) with `p_travers` (0,1,0). `T` is (0,1,0) and the first product is (0,0,0), so under the present lines the beam most likely stores (0,0,0,1), the same value an untwisted beam along x would have. With the x axis standing in for `p_travers`, `N1` is (0,0,-1) and `N2` is (1,0,0), exactly as in the comment's own example. That frame is a half turn about the diagonal between x and y, so the stored quaternion should be about (0.707, 0.707, 0, 0), up to a common sign.

I want the substitution to happen before the products are formed, in a small local function that takes the axis and `p_travers`. Repairing the quaternion afterwards would only catch the case that is not finite and would miss the arbitrary roll. Rejecting the beam would not help either, because `poutre` returns a reference and has to produce an entry. The signature stays as it is, so callers need no changes.

The parallel test compares the length of the product with 1e-5 times the length of `p_travers`. Scaling by that length makes the test independent of whether the caller passes a unit vector, and it also catches the zero vector, because 0 <= 0 holds. Single precision leaves errors around 1e-7, so 1e-5 sits safely above the noise. The consequence is that a direction within about 1e-5 radians of the beam is now replaced, even if it gives a finite frame today. I accept that, since a roll based on so small a remainder is unreliable.

For the replacement I use x unless the absolute x component of the axis is at least 0.9, and y otherwise. Picking the axis with the smallest component looks neater, but it is unstable: for a beam along x, `T` could be (1, 1e-8, 0) after rounding, and the choice would jump from y to z, a quarter turn of roll. With the fixed preference, a beam along x with `p_travers` (1,0,0) takes y, which gives the axes x, y, z and hence the unturned quaternion. That is the right answer for this beam.

Two kinds of input should keep their present treatment. A beam of zero length has no axis to compare with, so its `p_travers` passes through untouched. A `p_travers` that is not a number makes the comparison false and is also passed through, so the finite check on `q[0]` is still needed. I compute the length once and use it both for this guard and for `longueurNaturelle`, which therefore keeps its value.

A test should pin the vertical beam above, accepting either sign of the quaternion, and the same beam with a zero `p_travers`. It should also check a beam along x with (1,0,0), and one from (0,0,0) to (0,2,0) with (1,0,0), where the product has length 1 and the result must not move. A parallel direction of length 1000 would confirm that the test is independent of scale.

@@ -2,7 +2,9 @@
  * Creates the structural model entries of one element and hands them to the model's list. Each
  * entry is stamped with the element's source, and the list takes ownership, so callers hold plain
  * pointers only to link later entries to earlier ones. Nodes and their rotation points therefore
- * come first, then the beams and the anchors that refer to them.
+ * come first, then the beams and the anchors that refer to them. A beam follows its own axis even
+ * where the caller's direction across it is parallel to that axis or zero: a coordinate axis then
+ * stands in for the direction.
  */
 #include "rig/mast/kv_ajoutCST.h"
 
@@ -13,6 +15,32 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Largest sine of the angle between a beam and the direction across it at which the two count as
+// parallel. Single precision leaves errors of about 1e-7 in the product of the two, so a product
+// this small says nothing reliable about the roll of the beam.
+constexpr float SINUS_PARALLELE = 1e-5f;
+
+// A beam whose unit axis has a smaller x component than this is far enough from the x axis to take
+// that axis as the direction across it.
+constexpr float COMPOSANTE_X_MAX = 0.9f;
+
+// The direction across a beam of unit axis p_axe: p_travers as given, or a coordinate axis when
+// p_travers is parallel to the beam or zero.
+t_vect3 directionTravers(const t_vect3& p_axe, const t_vect3& p_travers) {
+  const auto produit = normeVecteur3d(produitVectorielVecteurs3d(p_axe, p_travers));
+  // Measured against the length of p_travers, which need not be a unit vector. A value that is not
+  // a number compares false and leaves p_travers as given.
+  const bool parallele = produit <= SINUS_PARALLELE * normeVecteur3d(p_travers);
+  if (!parallele) return p_travers;
+  // A fixed preference for x, so that rounding in p_axe does not switch between two axes for beams
+  // that lie along a third.
+  return std::abs(p_axe.x) < COMPOSANTE_X_MAX ? t_vect3{1, 0, 0} : t_vect3{0, 1, 0};
+}
+
+}  // namespace
 
 t_reperesCST reperesCST(const t_suiviCST& p_suivi, const t_mat44& p_repere, const t_mat44& p_position,
                         bool p_positionnementGlobal) {
@@ -57,17 +85,21 @@
                               t_element3D* p_r2, t_CST_SCM* p_s1, t_CST_SCM* p_s2) {
   // For a beam from (0,0,0) to (0,2,0) with p_travers (1,0,0), T is (0,1,0), N1 is (0,0,-1) and N2
   // is (1,0,0). The second product makes N2 the part of p_travers square to the beam, so p_travers
-  // need not be perpendicular, but it must not be parallel to it.
+  // need not be perpendicular. Where it is parallel to the beam, a coordinate axis replaces it.
+  const auto longueur = normeVecteur3d(p_b - p_a);
   const t_vect3 T = unitaire(p_b - p_a);
-  const t_vect3 N1 = unitaire(produitVectorielVecteurs3d(T, p_travers));
+  // A beam of no length has no axis to compare p_travers with.
+  const t_vect3 travers = longueur > 0 ? directionTravers(T, p_travers) : p_travers;
+  const t_vect3 N1 = unitaire(produitVectorielVecteurs3d(T, travers));
   const t_vect3 N2 = unitaire(produitVectorielVecteurs3d(N1, T));
   auto p = std::make_unique<t_CST_PRL>();
   p->source = f_source;
   p->nom = p_nom;
-  p->longueurNaturelle = normeVecteur3d(p_b - p_a);
+  p->longueurNaturelle = longueur;
   const auto q = quaternionDepuisRepere(T, N2, N1);  // (w, x, y, z)
   // The model stores the scalar part last, so (1,0,0,0) becomes (0,0,0,1). A first component that
-  // is not finite gives that same unturned quaternion.
+  // is not finite gives that same unturned quaternion; this covers input that fixes no frame at
+  // all, such as coordinates that are not finite.
   p->quaternion = std::isfinite(q[0]) ? t_vect4{q[1], q[2], q[3], q[0]} : t_vect4{0, 0, 0, 1};
   p->lienP1 = p_p1;
   // A rotation node that is not a t_CST_PTS gives a null link here, without an error.
